The tests for the fallback to a point beam can pass without the reader doing anything, because the beam they start from already is a point beam. The parameterised fallback cases also never look at the pixel step, so a step left over from an incomplete file goes unnoticed. Make these tests start from a beam that is visibly not a point beam, and have them check the unit step too. Cover files that give a step and then break off or go wrong inside the matrix, and an incomplete file read after a good one. Only the tests should change.

The helper expect_point_beam checks that beam.nbeam is 1 and that beam.beam[0][0] is 1.0. The fixture member it looks at is a plain BeamProfile beam, and the header gives that struct the defaults nbeam = 1, a point matrix and bstep = 1.0. The expected result is therefore also the starting state. A reabm that returned at the first malformed value without touching beam would satisfy the helper in several of the fallback cases, so the check proves less than its name promises.

The second weakness is the pixel step. The header says that an incomplete matrix falls back to a point beam of pixel step 1, but the helper never reads beam.bstep. The test with the malformed first line checks the step itself, while GivesAPointBeamAndLeavesTheWavelengthsAlone does not. Yet SizeOnlyThenEnd feeds "3 1.5\n", where the step is well formed and the failure comes later. If 1.5 stayed in beam.bstep there, the test would still be green.

Take the Empty case, whose contents are "". At present beam starts with nbeam 1 and weight 1.0, and both expectations hold whether or not reabm writes anything. Starting instead from nbeam 2, weight 6.0 and step 2.5, they hold only if the fallback really sets 1, 1.0 and 1.0. For "3 1.5\n" the present lines accept any step, whereas the new check accepts 1.0 and reports a leftover 1.5, and equally a leftover 2.5 from the preset.

I put the preset in a fixture helper, set_used_beam, next to expect_point_beam, and call it from the tests that expect the fallback. Changing the initial value of the fixture's beam member would be shorter, but it would also alter tests that rely on the defaults. A file that gives only a size is the obvious example: the header does not say what happens to an old step there, so I do not want to pin that by accident. An explicit call also matches how set_tabulated_wavelengths prepares the other half of the input.

The preset values have to differ from the fallback in each checked field. A first pixel of 1.0 would make the weight check empty again, hence 6.0. The size 2 and the step 2.5 differ from 1 as well. I check only the first pixel of the matrix, as today. With nbeam at 1 the remaining entries lie outside the beam, and the header does not clearly promise that they are cleared, so an expectation on them would go further than the contract.

The step check belongs in expect_point_beam, because the unit step is part of what the header calls the fallback. The malformed-first-line test keeps its own expectation on bstep, since its name and comment are about exactly that. Among the parameterised files, EndInsideTheMatrix and WordInTheMatrix give no step, so I add a variant of each with a step on the first line: "3 1.5\n1 2 3\n4 5 6\n7 8\n" and "2 2.5\n1 2\n3 x\n". In both the step is accepted before the matrix fails, which is where a leftover is most likely.

A preset written by hand is still artificial, so I also want one test that reaches the used state through reabm itself. It reads "2 2.5\n6 2\n3 4\n" and confirms size 2, step 2.5 and first pixel 6.0, so that the starting point is known. It then reads "3 1.5\n7 1 1\n" into the same object. That file ends after its first row, so 7 and 1.5 may already have been stored when the end is met, and the result must still be one pixel of weight 1 with step 1. Eleven tabulated wavelengths are set, which keeps the wavelength block out of both readings.

The new expectations rest on the header's contract for reabm, which names the point beam and its pixel step 1 for a file that ends early or holds a malformed value. I expect the reader to meet them as it stands, so no production code has to change. The existing expectations all stay, and the wavelength comparisons in the parameterised test are unaffected, because the preset touches only beam.

@@ -66,10 +66,22 @@
         }
     }
 
+    // A beam as an earlier file could have left it. A new BeamProfile already is the point beam,
+    // so a fallback test that starts from one could pass without reabm touching the beam. Size,
+    // first pixel and step all differ from the values expect_point_beam asks for.
+    void set_used_beam() {
+        beam.nbeam = 2;
+        beam.beam[0] = {6.0, 2.0};
+        beam.beam[1] = {3.0, 4.0};
+        beam.bstep = 2.5;
+    }
+
     void expect_point_beam() const {
-        // The fallback beam is one pixel of weight 1.
+        // The fallback beam is one pixel of weight 1 and of unit step, whatever step the file gave
+        // before it failed.
         EXPECT_EQ(beam.nbeam, 1);
         EXPECT_EQ(beam.beam[0][0], 1.0);
+        EXPECT_EQ(beam.bstep, 1.0);
     }
 
     BeamProfile beam;
@@ -129,6 +141,7 @@
 TEST_F(BeamFile, APointBeamFromAMalformedFirstLineKeepsUnitStep) {
     // The step read before the size failed must not stay: the output file reports it.
     set_tabulated_wavelengths(11);
+    set_used_beam();
     EXPECT_FALSE(read(" ;nan 1\n2 4 2\n").has_value());
     expect_point_beam();
     EXPECT_EQ(beam.bstep, 1.0);
@@ -146,6 +159,8 @@
 class PointBeamFallback : public BeamFile, public testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(PointBeamFallback, GivesAPointBeamAndLeavesTheWavelengthsAlone) {
+    // The used beam makes it visible that the fallback overwrites size, weight and step.
+    set_used_beam();
     set_tabulated_wavelengths(11);
     const SmearingProfiles before = sefun;
     EXPECT_FALSE(read(GetParam().contents).has_value());
@@ -162,8 +177,23 @@
                     FallbackCase{"SizeOnlyThenEnd", "3 1.5\n"},
                     FallbackCase{"EndInsideTheMatrix", "3\n1 2 3\n4 5 6\n7 8\n"},
                     FallbackCase{"WordInTheMatrix", "2\n1 2\n3 x\n"},
+                    FallbackCase{"EndInsideTheMatrixAfterStep", "3 1.5\n1 2 3\n4 5 6\n7 8\n"},
+                    FallbackCase{"WordInTheMatrixAfterStep", "2 2.5\n1 2\n3 x\n"},
                     FallbackCase{"RealAsSize", "2.5\n1 2\n3 4\n"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+TEST_F(BeamFile, APointBeamReplacesTheMatrixOfAnEarlierFile) {
+    set_tabulated_wavelengths(11);
+    // Both files are read into the same BeamProfile; the first one is complete.
+    EXPECT_FALSE(read("2 2.5\n6 2\n3 4\n").has_value());
+    EXPECT_EQ(beam.nbeam, 2);
+    EXPECT_EQ(beam.bstep, 2.5);
+    EXPECT_EQ(beam.beam[0][0], 6.0);
+    // The second file ends after its first row: neither its own 7 and 1.5 nor the values of the
+    // first file may stay.
+    EXPECT_FALSE(read("3 1.5\n7 1 1\n").has_value());
+    expect_point_beam();
+}
 
 TEST_F(BeamFile, ZeroSizeReadsNoRowsAndGoesOnToTheWavelengths) {
     set_tabulated_wavelengths(1);
